The camera settings tests show that ISO speed, operation mode and video mode fall back to fixed values once the camera is unplugged, but never that these settings read back from a connected camera. Cover that too, so a getter that always returns its fallback gets caught.

The round-trip test writes the framerate as 30, reads 30 back, and then unplugs the camera to look at failing reads. Its comment names only the framerate as a setting whose fallback differs from the value last set. The program answers a failed read with 800 Mb/s for ISO speed, 60 frames/s for framerate, 1394B for operation mode and format 7 mode 0 for video mode. If isoSpeed() returned DC1394_ISO_SPEED_800 without asking the camera, a check made only after the unplug would still pass.

The remedy is to write a value that differs from the fallback and read it while the camera is still connected. I use DC1394_ISO_SPEED_200 and DC1394_OPERATION_MODE_LEGACY. An ISO speed of 800 or operation mode 1394B would prove nothing here, because a constant getter would return the same values. The new expectations sit beside the framerate round trip, so the existing unplug then shows the change from set value to fallback. Simulated cameras probably start in legacy mode, so the operation-mode check mainly proves that the read reaches the camera, not that the write changed anything.

Video mode needs a different camera. The default simulated camera offers format 7, so reading DC1394_VIDEO_MODE_FORMAT7_0 from it could be either a real answer or the fallback. The VGA camera in the mode test does not list format 7 mode 0, which makes it the right place. There I expect videoMode() to give DC1394_VIDEO_MODE_640x480_YUV411 first, and DC1394_VIDEO_MODE_FORMAT7_0 after unplugging.

With a getter fixed at 800, the present ISO speed check passes, whereas the new one expects 200 and fails. A videoMode() fixed at format 7 mode 0 likewise fails the YUV411 expectation. The setters are queued but the getters wait on the same camera queue, so no extra waiting is needed. The unplug on the VGA camera comes last, after the size and supported-mode checks, so it cannot disturb them. The comment about failing reads also has to cover the additional settings.

@@ -46,10 +46,16 @@
               (Dotfield::IIDCCamera::WhiteBalance{camera.whiteBalanceMin() + 5, camera.whiteBalanceMin() + 2}));
     camera.setFramerate(DC1394_FRAMERATE_30);
     EXPECT_EQ(camera.framerate(), DC1394_FRAMERATE_30);
+    // Both values differ from what a failing read gives, so these reads must come from the camera.
+    camera.setOperationMode(DC1394_OPERATION_MODE_LEGACY);
+    camera.setIsoSpeed(DC1394_ISO_SPEED_200);
+    EXPECT_EQ(camera.operationMode(), DC1394_OPERATION_MODE_LEGACY);
+    EXPECT_EQ(camera.isoSpeed(), DC1394_ISO_SPEED_200);
 
     // Once the camera is unplugged, every read fails. Feature reads give 0, and the enumerated
-    // settings give the fixed values checked below rather than the ones last set: framerate reads
-    // 60, not the 30 just set.
+    // settings give the fixed values checked below rather than the ones last set: ISO speed reads
+    // 800, not 200, framerate 60, not 30, and operation mode 1394B, not legacy. This camera offers
+    // format 7, so the mode test tells a failing video mode read apart on the VGA camera.
     bus->unplug(simulated);
     EXPECT_EQ(camera.brightness(), 0U) << "a failing read gives 0";
     EXPECT_EQ(camera.whiteBalance(), (Dotfield::IIDCCamera::WhiteBalance{0, 0}));
@@ -107,6 +113,11 @@
     EXPECT_TRUE(camera.supportsVideoMode(DC1394_VIDEO_MODE_640x480_YUV411));
     // The simulated VGA camera does not list format 7 mode 0.
     EXPECT_FALSE(camera.supportsVideoMode(DC1394_VIDEO_MODE_FORMAT7_0));
+    // So format 7 mode 0 can only be the value of a failing read here: the mode set reads back
+    // while the camera is plugged in, and the fixed value comes once it is unplugged.
+    EXPECT_EQ(camera.videoMode(), DC1394_VIDEO_MODE_640x480_YUV411);
+    bus->unplug(vga);
+    EXPECT_EQ(camera.videoMode(), DC1394_VIDEO_MODE_FORMAT7_0);
 }
 
 } // namespace
